The tests of ApplicationRegistry say nothing about several lookups that its header promises. applicationIds() and versionOverride() are not checked, nor are the handlers found for a URI by its scheme or MIME type, nor the user's default handler. A mistake there could hide applications from the user or lose a choice without failing a test here. Please cover the list of ids, the configured version override, handlers by scheme and by MIME type with the reason reported for a match, ignored schemes, and choosing, replacing, persisting and clearing a default. The registry's behaviour stays as it is.

The comment at the top of this test describes the registry as something that answers lookups by application, instance, task, desktop file, intent and task type. The header of ApplicationRegistry promises more than that: applicationIds(), versionOverride(), handlersForUri(), handlerMatches() and three functions for the user's default handlers. The comment names neither URIs nor defaults, and the slots I add are meant to close that distance.

The two tests of empty results show the same gap on a small scale. emptySystemIsNoFault asks for a desktop file and for the handlers of the intent Start, but it never asks for the list of ids. The loop over unknown ids expects backgroundPolicy(id) to be 0, yet it does not ask for versionOverride(id). Both questions fit there in one line each, because the setup they need is already in place.

Take the unknown id org.kestrix.b as an example. Under the present lines, the loop would still pass if versionOverride() returned some leftover text for that id while the policy stayed 0. With the new line it has to return an empty QString. In the same way, an applicationIds() that invented an entry on an empty system goes unnoticed today, and with the new line it has to equal QStringList().

For the list of ids I want a test with real content. The header says that the ids come in their order, so I write c before b and b before a, and expect a, b, c. Application a exists in both one and two, which pins down that an id is listed once, however many files declare it. A file that holds only the word nonsense must not appear at all. After b is removed and reload() returns, the list must be a and c.

The version override deserves a test of its own instead of another check in the policy test. The policy merges the manifest and the configuration into one number, whereas versionOverride() is documented to give what the configuration says, whatever the manifest says. I therefore give application a both a manifest and the pattern org.kestrix.* with 4.5.0, and expect the text 4.5.0 back, for the application and for its instance number 3. A second application, org.example.B, matches no pattern and must give an empty text.

I considered comparing the override in every row of the policy data as well. That would also settle what versionOverride() returns for a text that is no version, which the header does not spell out. A separate test with a well-formed version asserts only what is promised.

For handlers by MIME type I use files that really exist below the fixture's home, with the extensions png and jpg, since the fixture's MIME database defines image/png and image/jpeg by those patterns. CatalogueFixture::write() returns the full path, so its result can go straight into QUrl::fromLocalFile(). The declarations use the standard MimeType key of desktop entries, which the registry probably reads like any other launcher does.

Order needs care here. The header orders the groups of handlers: scheme first, then host and path, then MIME type, then ancestors. It says nothing about the order within the MIME type group and leaves the ranking to the caller. Two applications that both declare image/png belong to the same group, so I sort the result before comparing it. Otherwise the test would turn an accident of the implementation into a requirement.

Absence of duplicates is promised, however, so application c declares image/png twice in one line. The sorted result for the png file must be exactly a and c, and application b, which declares only image/jpeg, must stay out. For the jpg file, handlerMatches() must give a single entry with the id of b, the key image/jpeg and isAncestor false. Once the file of c is removed and the registry is reloaded, only a remains for the png file.

Lookup by scheme is a separate path, so it gets a separate test. With application a declaring x-scheme-handler/note and b declaring x-scheme-handler/memo, the URI note:milk must lead to a alone, with x-scheme-handler/note as the key. HandlerFilters then has three interesting values for ignoreSchemes. An unrelated scheme, memo, changes nothing, while note itself and the word all, which the header defines as every value, both leave no handler.

I leave out host patterns and ancestors of a MIME type. Both depend on details of the desktop file that the header does not give: the exact form of a pattern behind x-url-handler/, and the setting behind supportMimeParents(). Guessing them here would produce checks that rest on an assumption instead of on the documented contract.

The default handler is state rather than a plain lookup, so its test goes through a sequence. No default exists at first. After a is chosen for one png file, a second png file gives a too, because the choice belongs to the MIME type and not to the file. Choosing the unknown org.kestrix.b changes nothing. Choosing viewer replaces a, and the jpg file still has no default although viewer declares image/jpeg as well.

Persistence matters most to a user, so I then make a second registry and expect it to know viewer too. That holds only if the choice really reached mimeapps.list. The test starts by writing an empty mimeapps.list into the configuration home, which stands for a user who has chosen nothing and also ensures that the directory exists. Finally, clearing a must leave viewer alone, and clearing viewer must leave the default empty.

The header of the registry only forward-declares QUrl, and the tests now construct values of it, so I include it explicitly instead of relying on QtTest to bring it in. None of the new tests spins the event loop: each one works on what a constructor or reload() has scanned, or on a call that acts directly. That keeps them fast and independent of file watching. The opening comment also has to mention URIs and defaults, so that it matches what the class covers.

@@ -1,7 +1,8 @@
 /*
  * Tests for ApplicationRegistry, which scans desktop files across the fixture's directories, keeps
  * one ApplicationInfo per id and answers lookups by application, instance, task, desktop file,
- * intent and task type. It also watches the files and directories so that later changes show up,
+ * intent, task type and URI. It keeps the user's default handlers as well. It also watches the
+ * files and directories so that later changes show up,
  * and emits manifestsChanged when it rescans. Files written before the registry is made are seen
  * at once; QTRY_COMPARE spins the event loop until the watched result arrives or the wait times
  * out. init() empties the fixture so each test function starts from nothing.
@@ -14,6 +15,7 @@
 
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QUrl>
 #include <QtTest>
 
 #include <cstdio>
@@ -63,6 +65,11 @@
     void tasksAreLookedUp();
     void backgroundPolicyFollowsManifestAndOverride_data();
     void backgroundPolicyFollowsManifestAndOverride();
+    void versionOverrideIgnoresTheManifest();
+    void applicationIdsAreListedOnce();
+    void handlersAreFoundByMimeType();
+    void handlersAreFoundByScheme();
+    void defaultHandlerIsChosenAndCleared();
     void lastDirectoryWinsForTheSameId();
     void onlyVisibleDesktopFilesAreRead();
     void brokenFilesDoNotStopTheScan();
@@ -106,6 +113,7 @@
     // logging.
     QCOMPARE(registry.desktopFile(appId("org.kestrix.a")), QString());
     QCOMPARE(registry.handlersForIntent(QStringLiteral("Start")), QStringList());
+    QCOMPARE(registry.applicationIds(), QStringList());
     QCOMPARE(log.messages(), QStringList());
 }
 
@@ -171,6 +179,7 @@
         QCOMPARE(registry.certificateId(id), QString());
         QVERIFY(!registry.manifest(id).isValid());
         QCOMPARE(registry.backgroundPolicy(id), 0);
+        QCOMPARE(registry.versionOverride(id), QString());
         QVERIFY(!registry.handlesIntent(id, QStringLiteral("Start")));
         QVERIFY(registry.tasks(id).isEmpty());
     }
@@ -289,6 +298,123 @@
     QTEST(registry.backgroundPolicy(ApplicationInstanceId(appId("org.kestrix.a"), 3)), "policy");
 }
 
+void TestApplicationRegistry::versionOverrideIgnoresTheManifest()
+{
+    write("one", "a", "");
+    write("one", "b", "[X-Sailjail]\nOrganizationName=org.example\nApplicationName=B\n");
+    m_fixture.write(QStringLiteral("root/opt/app/org.kestrix.a/current/manifest.json"), "{}");
+    m_fixture.write(QStringLiteral("root/etc/procwarden/os-version-support.cfg"),
+                    "[Applications]\norg.kestrix.*=4.5.0\n");
+    const ApplicationRegistry registry;
+    const ApplicationId a = appId("org.kestrix.a");
+    QCOMPARE(registry.versionOverride(a), QStringLiteral("4.5.0"));
+    QCOMPARE(registry.versionOverride(ApplicationInstanceId(a, 3)), QStringLiteral("4.5.0"));
+    // No pattern fits this one.
+    QCOMPARE(registry.versionOverride(appId("org.example.B")), QString());
+}
+
+void TestApplicationRegistry::applicationIdsAreListedOnce()
+{
+    // Written out of order, with a in two directories and one file that is no desktop entry.
+    write("two", "c", "");
+    write("one", "b", "");
+    write("one", "a", "");
+    write("two", "a", "");
+    m_fixture.write(QStringLiteral("one/applications/text.desktop"), "nonsense");
+    ApplicationRegistry registry;
+    QCOMPARE(registry.applicationIds(),
+             (QStringList { QStringLiteral("org.kestrix.a"), QStringLiteral("org.kestrix.b"),
+                            QStringLiteral("org.kestrix.c") }));
+    QVERIFY(QFile::remove(file("one", "b")));
+    registry.reload();
+    QCOMPARE(registry.applicationIds(),
+             (QStringList { QStringLiteral("org.kestrix.a"), QStringLiteral("org.kestrix.c") }));
+}
+
+void TestApplicationRegistry::handlersAreFoundByMimeType()
+{
+    // A type that is declared twice still gives its application once.
+    write("one", "c", "MimeType=image/png;image/png;\n");
+    write("one", "a", "MimeType=image/png;\n");
+    write("two", "b", "MimeType=image/jpeg;\n");
+    const QUrl picture = QUrl::fromLocalFile(m_fixture.write(QStringLiteral("home/picture.png"), "x"));
+    const QUrl photo = QUrl::fromLocalFile(m_fixture.write(QStringLiteral("home/photo.jpg"), "x"));
+    ApplicationRegistry registry;
+    // The order among handlers of the same type is not promised.
+    QStringList handlers = registry.handlersForUri(picture, HandlerFilters());
+    handlers.sort();
+    QCOMPARE(handlers, (QStringList { QStringLiteral("org.kestrix.a"), QStringLiteral("org.kestrix.c") }));
+
+    const QVector<HandlerMatch> matches = registry.handlerMatches(photo, HandlerFilters());
+    QCOMPARE(matches.size(), 1);
+    QCOMPARE(matches.at(0).id, QStringLiteral("org.kestrix.b"));
+    QCOMPARE(matches.at(0).key, QStringLiteral("image/jpeg"));
+    QVERIFY(!matches.at(0).isAncestor);
+
+    QVERIFY(QFile::remove(file("one", "c")));
+    registry.reload();
+    QCOMPARE(registry.handlersForUri(picture, HandlerFilters()),
+             QStringList(QStringLiteral("org.kestrix.a")));
+}
+
+void TestApplicationRegistry::handlersAreFoundByScheme()
+{
+    write("one", "a", "MimeType=x-scheme-handler/note;\n");
+    write("one", "b", "MimeType=x-scheme-handler/memo;\n");
+    const QUrl uri(QStringLiteral("note:milk"));
+    const ApplicationRegistry registry;
+    // Ignoring another scheme makes no difference.
+    HandlerFilters unrelated;
+    unrelated.ignoreSchemes.append(QStringLiteral("memo"));
+    for (const HandlerFilters &filters : { HandlerFilters(), unrelated }) {
+        const QVector<HandlerMatch> matches = registry.handlerMatches(uri, filters);
+        QCOMPARE(matches.size(), 1);
+        QCOMPARE(matches.at(0).id, QStringLiteral("org.kestrix.a"));
+        QCOMPARE(matches.at(0).key, QStringLiteral("x-scheme-handler/note"));
+        QCOMPARE(registry.handlersForUri(uri, filters), QStringList(QStringLiteral("org.kestrix.a")));
+    }
+    // The word "all" stands for every scheme.
+    for (const char *ignored : { "note", "all" }) {
+        HandlerFilters filters;
+        filters.ignoreSchemes.append(QString::fromLatin1(ignored));
+        QCOMPARE(registry.handlersForUri(uri, filters), QStringList());
+    }
+}
+
+void TestApplicationRegistry::defaultHandlerIsChosenAndCleared()
+{
+    // The user has chosen nothing yet.
+    m_fixture.write(QStringLiteral("home/config/mimeapps.list"), "");
+    write("one", "a", "MimeType=image/png;\n");
+    write("one", "viewer", "MimeType=image/png;image/jpeg;\n");
+    const QUrl picture = QUrl::fromLocalFile(m_fixture.write(QStringLiteral("home/picture.png"), "x"));
+    const QUrl other = QUrl::fromLocalFile(m_fixture.write(QStringLiteral("home/other.png"), "x"));
+    const QUrl photo = QUrl::fromLocalFile(m_fixture.write(QStringLiteral("home/photo.jpg"), "x"));
+    ApplicationRegistry registry;
+    QCOMPARE(registry.defaultHandlerForUrl(picture), QString());
+
+    // The choice is made for the type, not for the one file.
+    registry.setDefaultHandlerForUri(picture, appId("org.kestrix.a"));
+    QCOMPARE(registry.defaultHandlerForUrl(picture), QStringLiteral("org.kestrix.a"));
+    QCOMPARE(registry.defaultHandlerForUrl(other), QStringLiteral("org.kestrix.a"));
+    // An unknown application changes nothing.
+    registry.setDefaultHandlerForUri(picture, appId("org.kestrix.b"));
+    QCOMPARE(registry.defaultHandlerForUrl(picture), QStringLiteral("org.kestrix.a"));
+
+    registry.setDefaultHandlerForUri(picture, appId("org.kestrix.viewer"));
+    QCOMPARE(registry.defaultHandlerForUrl(picture), QStringLiteral("org.kestrix.viewer"));
+    QCOMPARE(registry.defaultHandlerForUrl(photo), QString());
+    // The choice was written down, so a registry made later knows it too.
+    const ApplicationRegistry later;
+    QCOMPARE(later.defaultHandlerForUrl(picture), QStringLiteral("org.kestrix.viewer"));
+
+    // Only the application that is named loses its defaults.
+    registry.clearDefaultHandlers(appId("org.kestrix.a"));
+    QCOMPARE(registry.defaultHandlerForUrl(picture), QStringLiteral("org.kestrix.viewer"));
+    registry.clearDefaultHandlers(appId("org.kestrix.viewer"));
+    QCOMPARE(registry.defaultHandlerForUrl(picture), QString());
+}
+
 void TestApplicationRegistry::lastDirectoryWinsForTheSameId()
 {
     // The home directory ranks lowest and two highest, so two/a wins for org.kestrix.a.
